When a figure file is loaded, the pane picks the geometry name out of the `figureResFile` line, but it understands only paths whose folders are separated by colons. A path with slashes or backslashes comes out whole or cut at the drive letter, and a path in double quotes keeps a stray quote.

Please make the pane accept these spellings too, so that the geometry name is just the file name, such as `lady.obj`. The result should not depend on the platform the program runs on. Unquoted paths separated only by colons, and plain file names, must give the same name as today.

`ShowLoadedTree` takes the first `figureResFile` child of the root and derives the geometry name from its data. It looks for the last `:` and keeps what follows, or keeps the whole data when there is no colon. That is right for a path such as `:Runtime:Geometries:lady:lady.obj`, which gives `lady.obj`. It treats the colon as the sole separator, though, and it takes quotes as part of the name.

Other spellings therefore go wrong in different ways. `Runtime/Geometries/lady.obj` has no colon, so the whole path becomes the geometry name. `C:\Figures\lady.obj` has one colon, after the drive letter, so the name becomes `\Figures\lady.obj`. `":Runtime:lady.obj"` is cut at the right colon but keeps the closing quote, which gives `lady.obj"`. The value lands in `geometryName`, which is probably used to tell the user which OBJ file belongs to the figure, so a path fragment or a loose quote there is misleading.

The obvious shortcut is to pass the data to `FileNameOfPath`, but that function answers a different question. It handles paths of the system the program runs on, so outside Windows it deliberately treats a backslash as an ordinary file-name character, and it never splits at a colon. The text in a figure file may have been written on any system, so its separators have to be the same set everywhere. Widening `FileNameOfPath` instead would change the names of files chosen in dialogs and of OBJ files, since other callers rely on it.

What the two cases do share is the cutting itself: find the last of some separators and keep the rest, or keep everything when there is none. I put that into a small helper, `AfterLastOf`, which takes the separators as a parameter. `FileNameOfPath` then passes `/` and `\` on Windows and just `/` elsewhere, which is what it searches for now, so its results do not change. The geometry side gets its own constant, `kGeometrySeparators`, holding the colon, the slash and the backslash.

Quotes need handling before the cut, and only as a pair. `GeometryNameOfPath` drops them when the text is at least two characters long and both begins and ends with a double quote. The length check keeps a lone quote character from counting as both ends. An unbalanced quote stays where it is, because guessing at damaged text is no better than showing it. With this, `":Runtime:lady.obj"` becomes `:Runtime:lady.obj` and then `lady.obj`, while `C:\Figures\lady.obj` is cut at its last backslash and also gives `lady.obj`.

Some results at the edges are worth stating. A path that ends in a colon gives an empty name today and still does, and one that ends in a slash or backslash now gives an empty name as well, which is consistent. A bare `lady.obj` has no separator and comes through as it is. A colon-separated path whose file name itself contains a slash would now be cut at that slash. I accept that, because such a name cannot be told apart from a path with mixed separators. I also keep looking at the first `figureResFile` line alone, since a later one could belong to another figure.

Both helpers work on a `std::string_view`, so nothing is copied until the final `std::string` is made. The view points into the data of a Block that stays in the tree throughout, so it remains valid. The local `geometry` is still complete before the two swaps at the end of `ShowLoadedTree`, so running out of memory while building it leaves `figureSuffix` and `geometryName` untouched, as now.

A test should load small files that differ only in their `figureResFile` line and compare `geometryName`. The useful cases are the colon form, slashes, backslashes after a drive letter, a quoted path, a bare name, a path ending in a separator, and a file without the line, which gives an empty name. The backslash case should expect the same result on every platform. A check that `FileNameOfPath` still keeps a backslash outside Windows would guard the shared helper.

@@ -27,6 +27,10 @@
 constexpr std::string_view kCompressedPairs[][2] = {{"cr2", "crz"}, {"pz3", "pzz"}, {"pz2", "p2z"},
                                                     {"hd2", "hdz"}, {"fc2", "fcz"}, {"pp2", "ppz"},
                                                     {"obj", "obz"}};
+
+// What separates the folders of a geometry path inside a figure file: usually ":", but "/" and
+// "\" occur too. The file may come from any system, so this is the same on every platform.
+constexpr std::string_view kGeometrySeparators = ":/\\";
 
 // A progress record whose hook moves the progress bar of the window `ui` shows.
 Progress ProgressOn(Ui& ui, double total) {
@@ -35,6 +39,22 @@
     progress.total = total;
     progress.count = 0;
     return progress;
+}
+
+// The part of `path` after the last of the characters in `separators`, or all of it when it
+// holds none of them.
+std::string_view AfterLastOf(std::string_view path, std::string_view separators) {
+    const auto last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The file name at the end of a geometry path as a figure file writes it, without the double
+// quotes the whole path may stand in. The result points into `path`.
+std::string_view GeometryNameOfPath(std::string_view path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return AfterLastOf(path, kGeometrySeparators);
 }
 
 }  // namespace
@@ -165,11 +185,8 @@
     const Block* body = root.FindChild("actor", "BODY", true);
     std::string suffix = body != nullptr ? std::string(NameSuffix(body->data)) : std::string();
     const Block* resFile = root.FindNthChild("figureResFile", 0, Match::Tag);
-    std::string geometry;
-    if (resFile != nullptr) {
-        const auto colon = resFile->data.rfind(':');
-        geometry = colon == std::string::npos ? resFile->data : resFile->data.substr(colon + 1);
-    }
+    std::string geometry =
+        resFile != nullptr ? std::string(GeometryNameOfPath(resFile->data)) : std::string();
     figureSuffix.swap(suffix);
     geometryName.swap(geometry);
 }
@@ -336,11 +353,10 @@
 std::string FileNameOfPath(std::string_view path) {
     // A backslash is an ordinary file-name character outside Windows.
 #ifdef _WIN32
-    const auto slash = path.find_last_of("/\\");
+    return std::string(AfterLastOf(path, "/\\"));
 #else
-    const auto slash = path.rfind('/');
+    return std::string(AfterLastOf(path, "/"));
 #endif
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace tessary
